The test that closes the window without Exit checks fewer of the viewer's global handles than the Exit test, although both should end in the same released state. Both tests should check the same handles, stated once, so that the two expectations cannot drift apart.

After `Exit1->trigger()`, the Exit test expects five globals to be null: `VistaActual.buffer`, `listaMeshes`, `texturasNivel`, `dispositivoD3D` and `ratonD3D`. The test that calls `form->close()` directly repeats only three of them and leaves out `VistaActual.buffer` and `texturasNivel`. The comment above that test says that closing must run the same release, but its checks describe a smaller one. The cause is that the list is written out by hand in both tests.

I put the five expectations into one function, `ComprobarLiberado`, next to the release tests, and call it from both. Adding the two missing lines to the close test would fix the gap today, but it would leave two copies to maintain. A method on the `Ventana` fixture would also work, but only these release tests need the check and the handles are globals, so a free function in this file is enough. The expectation that the window is no longer visible stays in the Exit test, because it concerns Exit closing the window and not the handles.

Suppose a close left `texturasNivel` non-null while clearing the other handles. Under the present lines the close test's handle checks pass, because nothing there reads `texturasNivel`. Under the new lines `EXPECT_EQ(texturasNivel, nullptr)` fails in that test. If `listaMeshes` stayed non-null instead, the close test would fail both before and after the change.

The two added checks should hold with the program as it stands, since Exit and a plain close probably go through the same release code. The `VistaActual.buffer` check says less in the close test, because no mesh is selected between opening the level and closing the window, so the buffer is probably null already. The expectations remain non-fatal `EXPECT_EQ` calls, so one failure still lets the others report. A failure now points at a line inside the function, but each test calls it once, so the test name is enough to tell which path broke.

@@ -4,6 +4,16 @@
 namespace {
 
 // ------------------------------------------------------------ release
+
+// The release clears every global handle, however the window was left: the view's buffer, the mesh
+// list, the level textures, the device and the mouse object.
+void ComprobarLiberado() {
+  EXPECT_EQ(VistaActual.buffer, nullptr);
+  EXPECT_EQ(listaMeshes, nullptr);
+  EXPECT_EQ(texturasNivel, nullptr);
+  EXPECT_EQ(dispositivoD3D, nullptr);
+  EXPECT_EQ(ratonD3D, nullptr);
+}
 
 TEST_F(Ventana, ExitReleasesInOrderAndTheLaterCloseReleasesNothing) {
   // Two meshes are opened and mesh 0 is selected so that a current buffer exists to release;
@@ -16,13 +26,7 @@
   grabacion.Olvidar();
 
   form->Exit1->trigger();
-  // Exit clears every global handle: the view's buffer, the mesh list, the level textures, the
-  // device and the mouse object.
-  EXPECT_EQ(VistaActual.buffer, nullptr);
-  EXPECT_EQ(listaMeshes, nullptr);
-  EXPECT_EQ(texturasNivel, nullptr);
-  EXPECT_EQ(dispositivoD3D, nullptr);
-  EXPECT_EQ(ratonD3D, nullptr);
+  ComprobarLiberado();
   EXPECT_FALSE(form->isVisible());  // Exit closes the window
 
   // Vertex buffers (with the list) and pages go before the device.
@@ -57,9 +61,7 @@
   AbrirCentros({{0, 0, 0}});
   form->show();
   form->close();
-  EXPECT_EQ(listaMeshes, nullptr);
-  EXPECT_EQ(dispositivoD3D, nullptr);
-  EXPECT_EQ(ratonD3D, nullptr);
+  ComprobarLiberado();
   // Any successful Release recorded counts; the exact order is checked in the Exit test.
   EXPECT_EQ(grabacion.Contar("Release") > 0, true);
   EXPECT_TRUE(grabacion.Errores().empty());
